The follow-camera tests check framing for one distance, height and pitch behind a target at heading 0, and line of sight along a level line that runs straight back. A camera that misplaced itself behind a turned vehicle, lagged behind a moving one, or ignored its pitch when looking for walls could pass. Extend the tests to cover several framings and headings, a moving target, sloped and turned sight lines, several walls, a target leaving the wall, and the orbit during a turn. Also check which vehicle's speed sets the field of view after a target change. Keep the existing checks.

The follow camera has a simple geometric contract. It orbits a pivot that lies height above the target, sits at most distance away from it, looks down by Angle, and stands behind the target's heading. The present tests pin that contract at very few points, and most of those points have a zero in them that hides a class of mistakes.

The line-of-sight suite is the clearest case. It sets Angle to 0 and leaves the target at heading 0, so the backward line is exactly -z. With the wall's near face at z = -3.75 the camera is expected at -3.75, and with a mask that does not match it is expected at -10. A follower that always cast its ray along world -z, or along the horizontal line, would satisfy these cases just as well as a correct one.

Two kinds of input separate those possibilities. With Angle 30 and the same wall, the sloped line reaches the face after 3.75 / cos(30°), about 4.33 m, while a horizontal ray would answer 3.75. With Angle 45 and the wall centred 6 m back, the near face is at 5.75 and the line is 6.75 above the target's origin when it gets there. The wall is centred at height 1 and is 10 high, so its top is at 6, and the camera must keep its full 10 m.

Heading needs the same treatment. I place the wall behind the target by using the target's own forward vector and turn the wall with it, so a single table covers headings 0, 90 and 200. A wall centred 14 m back belongs in the same table, because it stands beyond the camera's place and must not shorten or lengthen the 10 m.

I keep the existing SightCase suite rather than folding it into the new table. Its checks are tight, 1e-3 on z and 1e-4 on y, and it also calls AdjustLineOfSight directly. An oblique ray against a box may come back slightly less exact from the physics library, so the new table allows 0.02 m. That is far below the 0.58 m between 4.33 and 3.75, and merging the suites would have meant loosening the old bounds. The mask suite only gains one case, a wall on the second of two layers named in the mask.

One wall at a time also leaves open what happens with several. I put a wall on layer 9 in front of two on layer 8, and add the farther of those two first so that creation order cannot give the right answer by accident. With only layer 8 in the mask the nearest blocking face is at 5.75. Once layer 9 joins the mask, the answer is 2.75. This pins both that the ray passes through layers it should ignore and that the mask is read again during play.

The other gap in time is release. A camera that has been pulled in has to go back out when the line is free. I move the target 20 m sideways, clear of a wall that reaches only 5 m to each side, and then back again. Moving the target rather than the wall keeps this a question about the camera and not about how colliders follow their objects.

For framing, the ChangeCamera test uses 8, 2.5 and 15 at heading 0, and the CameraTargetChange test compares the stored fields without looking at where the camera goes. A table of framings that goes through both calls covers both. Target, camera and both new vehicles start at one heading, so the turning spring has nothing to do, and the camera can be expected in its place after one frame, as the ChangeCamera test already expects at heading 0.

All of these need the same comparison, so the fixture gets one helper for it. It derives the expected position from the target's heading, Angle and the given reach, and compares the pitch and yaw as well. The angles go through rw::delta_angle, because a level camera may read back as just under 360 rather than 0. Because the helper reads height and Angle from the follower, the framing table also checks that ChangeCamera has stored the values it was given; otherwise the helper could agree with a wrong framing.

A moving target is a separate matter. The ChangeCamera test already expects the camera to jump to a new target within a frame, so position should not be smoothed, but no test follows an object over several frames. Moving the target 0.5 m per 0.02 s frame along heading 40, with a small climb, is 25 m/s. A smoothed position would trail by far more than the millimetre allowed. I move the transform directly, so the physics step does not enter into it.

During a turn the existing loop watches only the yaw, and the bearing is compared at the end. I add the orbit's radius and its height above the pivot on every frame. A camera that moved in a straight line from one side to the other would cut inside the circle, and the radius check catches that. I leave the horizontal bearing during the turn alone, since the existing check at rest covers where it ends.

Field of view has a subtler gap. CameraTargetChange keeps the old car on purpose, and the declaration of that call says that the field of view keeps the previous vehicle's speed. The present test compares the car handle but not the field of view. With one truck at 150 km/h and another at 200, the view should be 75 before the change, still 75 after CameraTargetChange, and 80 after ChangeCamera. I set both speeds again before each pair of frames, so any slowing cannot build up across the three readings.

I also add 20 and 290 km/h to the speed table. The present 0, 150 and 400 give one point on the slope, and a line with another slope and offset could still pass through 150 and 75 while the clamp hides the ends. The new values give 62 and 89, close to each end but inside the limits, which fixes the line itself.

Three tests build a car from a body and a controller in the same two calls, and the new test needs two more, so this becomes a fixture helper, as does the wall. The existing assertions keep their values and tolerances. What remains to be confirmed by a run is the precision of the oblique ray casts, where 0.02 m is my estimate of a comfortable margin.

@@ -1,5 +1,6 @@
 // VehicleCamera and MainCamera: field of view from a real vehicle's speed,
-// line of sight against real colliders, smoothed turning, fixed viewpoints.
+// framing at several headings, line of sight against real colliders, smoothed
+// turning, fixed viewpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 // position, rotation and field of view with worked values. The constructor sets the target before
 // the first frame, because the follower looks up its car on the target at start. Where a test
 // needs started scripts it calls frame() first, so that whatever it changes afterwards counts as a
-// change during play. Parameterised fixtures derive from this one to vary speed, wall layer and
-// heading.
+// change during play. Parameterised fixtures derive from this one to vary speed, framing, walls
+// and heading.
 class FollowCamera : public TaskTest {
  protected:
   FollowCamera() {
@@ -36,6 +37,32 @@
   // rw::delta_angle rather than by subtraction.
   float yaw() const { return cam_object->transform().euler_angles().y; }
   rw::Vec3 position() const { return cam_object->transform().position(); }
+  // The point the camera orbits: `height` straight above the followed object.
+  rw::Vec3 pivot_point() const {
+    return follower->target.get()->transform().position() + rw::Vec3{0, follower->height, 0};
+  }
+  // Compares the camera with its place at rest: `reach_m` from the pivot, behind the target's
+  // heading and raised by Angle, looking at the pivot.
+  void expect_behind(float reach_m, float tolerance_m = 1e-3f) const {
+    const float heading = follower->target.get()->transform().euler_angles().y;
+    const rw::Vec3 expected =
+        pivot_point() + rw::Quat::euler(follower->Angle, heading, 0) * rw::Vec3{0, 0, -reach_m};
+    EXPECT_NEAR(rw::distance(position(), expected), 0.0f, tolerance_m);
+    EXPECT_NEAR(rw::delta_angle(follower->Angle, cam_object->transform().euler_angles().x), 0.0f, 1e-3f);
+    EXPECT_NEAR(rw::delta_angle(heading, yaw()), 0.0f, 1e-3f);
+  }
+  // Gives the object a floating body and the controller that reports its speed.
+  rw::VehicleController* make_car(rw::GameObject* o) {
+    make_body(o);
+    return o->add_component<rw::VehicleController>();
+  }
+  // A static wall 10 m wide and high and 0.5 m deep, turned by `heading_deg` about its centre.
+  void add_wall(rw::Vec3 centre, int layer, float heading_deg = 0) {
+    rw::GameObject* wall = object("Wall", centre);
+    wall->transform().set_euler_angles({0, heading_deg, 0});
+    wall->set_layer(layer);
+    wall->add_component<rw::BoxCollider>()->size = {10, 10, 0.5f};
+  }
 
   rw::GameObject* cam_object = nullptr;
   rw::Camera* cam = nullptr;
@@ -60,8 +87,7 @@
 
 TEST_P(FieldOfView, WidensOneDegreePerTenKilometresPerHourBetweenSixtyAndNinety) {
   target->set_name("Truck1");
-  make_body(target);
-  auto* controller = target->add_component<rw::VehicleController>();
+  auto* controller = make_car(target);
   // Dividing by 3.6 turns km/h into m/s: 150 km/h becomes about 41.7 m/s along z.
   drive(target, {0, 0, GetParam().km_h / 3.6f});
   frame();
@@ -71,17 +97,39 @@
 }
 
 // The cases take the floor, the slope and the cap: 0 stays at 60, 150 gives 60 + 150 / 10 = 75,
-// and 400 would give 100 but stops at 90.
+// and 400 would give 100 but stops at 90. 20 and 290 lie on the slope close to its two ends.
 INSTANTIATE_TEST_SUITE_P(Speeds, FieldOfView,
-                         ::testing::Values(FovCase{0, 60}, FovCase{150, 75}, FovCase{400, 90}));
+                         ::testing::Values(FovCase{0, 60}, FovCase{20, 62}, FovCase{150, 75}, FovCase{290, 89},
+                                           FovCase{400, 90}));
+
+TEST_F(FollowCamera, TheFieldOfViewKeepsTheOldCarsSpeedUntilChangeCameraBringsANewCar) {
+  target->set_name("Truck1");
+  make_car(target);
+  rw::GameObject* next = object("Truck2", {50, 0, 0});
+  make_car(next);
+  // The speeds are set afresh before each reading, so that slowing down cannot add up.
+  const auto drive_both = [&] {
+    drive(target, {0, 0, 150 / 3.6f});
+    drive(next, {0, 0, 200 / 3.6f});
+    frame();
+    frame();
+  };
+  drive_both();
+  EXPECT_NEAR(cam->field_of_view, 75.0f, 0.05f);
+  follower->CameraTargetChange(next, 0.3f, 5, 1, 20);
+  drive_both();
+  EXPECT_NEAR(cam->field_of_view, 75.0f, 0.05f) << "still the first truck's 150 km/h";
+  main->ChangeCamera(next, 5, 1, 20);
+  drive_both();
+  EXPECT_NEAR(cam->field_of_view, 80.0f, 0.05f) << "now the second truck's 200 km/h";
+}
 
 TEST_F(FollowCamera, ChangeCameraSetsTargetCarAndFramingButNotSmoothOrSwitch) {
   frame();
   // Made after the first frame, so its controller cannot come from the lookup at start: it reaches
   // the follower through ChangeCamera or not at all.
   rw::GameObject* truck = object("Truck2", {3, 0, 7});
-  make_body(truck);
-  auto* controller = truck->add_component<rw::VehicleController>();
+  auto* controller = make_car(truck);
   follower->smooth = 0.7f;
   main->ChangeCamera(truck, 8, 2.5f, 15);
   EXPECT_EQ(follower->target.get(), truck);
@@ -98,8 +146,7 @@
 }
 
 TEST_F(FollowCamera, CameraTargetChangeKeepsTheOldCar) {
-  make_body(target);
-  auto* controller = target->add_component<rw::VehicleController>();
+  auto* controller = make_car(target);
   frame();
   rw::GameObject* other = object("Other");
   // Unlike ChangeCamera, this call sets smooth and leaves the car found at start in place,
@@ -111,6 +158,59 @@
   EXPECT_EQ(follower->distance, 9.0f);
   EXPECT_EQ(follower->height, 4.0f);
   EXPECT_EQ(follower->Angle, 30.0f);
+  frame();
+  expect_behind(9);
+}
+
+struct FramingCase {
+  const char* name;
+  float distance, height, angle_deg;
+  float heading_deg;
+};
+
+class Framing : public FollowCamera, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(Framing, BothWaysToChangeTheTargetPutTheCameraInPlaceWithinOneFrame) {
+  const FramingCase& c = GetParam();
+  // Everything shares one heading, so there is nothing to turn and one frame is enough.
+  target->transform().set_euler_angles({0, c.heading_deg, 0});
+  cam_object->transform().set_euler_angles({20, c.heading_deg, 0});
+  rw::GameObject* first = object("Truck1", {30, 2, -12});
+  rw::GameObject* second = object("Truck2", {-15, 0, 40});
+  for (auto* truck : {first, second}) truck->transform().set_euler_angles({0, c.heading_deg, 0});
+  make_car(first);
+  frame();
+
+  main->ChangeCamera(first, c.distance, c.height, c.angle_deg);
+  EXPECT_EQ(follower->distance, c.distance);
+  EXPECT_EQ(follower->height, c.height);
+  EXPECT_EQ(follower->Angle, c.angle_deg);
+  frame();
+  expect_behind(c.distance);
+
+  follower->CameraTargetChange(second, 0.5f, c.distance + 2, c.height + 1, c.angle_deg + 10);
+  EXPECT_EQ(follower->target.get(), second);
+  frame();
+  expect_behind(c.distance + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, Framing,
+                         ::testing::Values(FramingCase{"Level", 6, 1, 0, 0}, FramingCase{"Steep", 12, 3, 50, 0},
+                                           FramingCase{"FacingRight", 8, 2.5f, 15, 90},
+                                           FramingCase{"FacingBackWithThePivotAtTheOrigin", 7, 0, 25, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowCamera, AMovingTargetIsFollowedWithoutLag) {
+  target->transform().set_euler_angles({0, 40, 0});
+  cam_object->transform().set_euler_angles({20, 40, 0});
+  // Half a metre a frame is 25 m/s; a smoothed position would trail far behind that.
+  const rw::Vec3 step = target->transform().forward() * 0.5f + rw::Vec3{0, 0.05f, 0};
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    target->transform().set_position(target->transform().position() + step);
+    frame();
+    expect_behind(follower->distance);
+  }
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -130,11 +230,9 @@
   follower->height = 1;
   follower->Angle = 0;  // level: the backward line runs along -z at the pivot's height
   follower->lineOfSightMask = c.mask;
-  rw::GameObject* wall = object("Wall", {0, 1, -4});
-  wall->set_layer(c.wall_layer);
   // The wall is centred at z = -4 and 0.5 deep, so its near face lies at -4 + 0.25 = -3.75,
   // between the pivot and the camera's free place at -10.
-  wall->add_component<rw::BoxCollider>()->size = {10, 10, 0.5f};
+  add_wall({0, 1, -4}, c.wall_layer);
   frame();
   frame();
   EXPECT_NEAR(position().z, c.expected_z, 1e-3f);
@@ -151,8 +249,76 @@
                          ::testing::Values(SightCase{"BlockingLayer", 8, 1u << 8, -3.75f},
                                            SightCase{"DefaultEmptyMask", 8, 0, -10.0f},
                                            SightCase{"OtherLayer", 9, 1u << 8, -10.0f},
+                                           SightCase{"SecondOfTwoLayers", 9, (1u << 8) | (1u << 9), -3.75f},
                                            SightCase{"HighestLayer", 31, 1u << 31, -3.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wall centred `wall_behind_m` behind the target and square to its heading; the camera's free
+// place is 10 from the pivot.
+struct BackwardCase {
+  const char* name;
+  float heading_deg, angle_deg;
+  float wall_behind_m;
+  float reach_m;  // expected distance from the pivot
+};
+
+class BackwardLine : public FollowCamera, public ::testing::WithParamInterface<BackwardCase> {};
+
+TEST_P(BackwardLine, EndsAtTheWallAlongTheHeadingAndPitchOfTheCamera) {
+  const BackwardCase& c = GetParam();
+  follower->distance = 10;
+  follower->Angle = c.angle_deg;
+  follower->lineOfSightMask = 1u << 8;
+  target->transform().set_euler_angles({0, c.heading_deg, 0});
+  cam_object->transform().set_euler_angles({c.angle_deg, c.heading_deg, 0});
+  add_wall(target->transform().forward() * -c.wall_behind_m + rw::Vec3{0, 1, 0}, 8, c.heading_deg);
+  frame();
+  frame();
+  // Wider than for the level line above: a ray that meets the face at a slant is less exact.
+  expect_behind(c.reach_m, 0.02f);
+}
+
+// A line rising at 30 degrees meets the face 3.75 back after 3.75 / cos(30°) = 4.33. One rising at
+// 45 degrees is at height 6.75 when it reaches the face 5.75 back, above the wall's top at 6.
+INSTANTIATE_TEST_SUITE_P(Walls, BackwardLine,
+                         ::testing::Values(BackwardCase{"Sloped", 0, 30, 4, 4.3301f},
+                                           BackwardCase{"FacingRight", 90, 0, 4, 3.75f},
+                                           BackwardCase{"FacingBackSloped", 200, 30, 4, 4.3301f},
+                                           BackwardCase{"OverTheTop", 0, 45, 6, 10},
+                                           BackwardCase{"WallPastTheCamera", 0, 0, 14, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowCamera, TheNearestWallOnABlockingLayerDecides) {
+  follower->distance = 10;
+  follower->Angle = 0;
+  follower->lineOfSightMask = 1u << 8;
+  // The farther blocking wall comes first, so the order of creation cannot give the answer.
+  add_wall({0, 1, -8}, 8);
+  add_wall({0, 1, -6}, 8);
+  add_wall({0, 1, -3}, 9);
+  frame();
+  frame();
+  expect_behind(5.75f);
+  follower->lineOfSightMask = (1u << 8) | (1u << 9);
+  frame();
+  expect_behind(2.75f);
+}
+
+TEST_F(FollowCamera, TheCameraMovesOutAgainWhenTheTargetLeavesTheWall) {
+  follower->distance = 10;
+  follower->Angle = 0;
+  follower->lineOfSightMask = 1u << 8;
+  add_wall({0, 1, -4}, 8);
+  frame();
+  frame();
+  expect_behind(3.75f);
+  target->transform().set_position({20, 0, 0});  // the wall reaches only to x = 5
+  frame();
+  expect_behind(10);
+  target->transform().set_position({0, 0, 0});
+  frame();
+  expect_behind(3.75f);
+}
 
 struct TurnCase {
   const char* name;
@@ -189,6 +355,10 @@
       EXPECT_GE(turned, c.signed_turn_deg - 1e-3f) << "no overshoot, frame " << i;
     }
     previous = turned;
+    // The camera swings round on its circle and does not cut across it.
+    EXPECT_NEAR(rw::distance(position(), pivot_point()), follower->distance, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(position().y - pivot_point().y, follower->distance * std::sin(follower->Angle * rw::kDegToRad), 1e-3f)
+        << "frame " << i;
   }
   EXPECT_NEAR(rw::delta_angle(yaw(), c.to_deg), 0.0f, 0.05f) << "at rest behind the vehicle";
   // The camera looks down from above, so height is dropped and only the horizontal bearing is
